On Windows, a file name may contain a UTF-16 surrogate without its partner. path_to_text loses that unit, so path_from_text returns a path to a different name, and a saved path no longer finds its file. Make every Windows path survive the trip to text and back, with the text still valid UTF-8. The text may change only for names with an unpaired surrogate, U+EFED or U+EFEE.

On Windows, path_to_text passes path.native() straight to wide_to_utf8, and path_from_text passes the result of utf8_to_wide straight to the path constructor. That is lossless as long as the name is well-formed UTF-16. Windows does not insist on this, and UTF-8 has no encoding for a lone surrogate. WideCharToMultiByte with flags 0 writes U+FFFD in its place. For a name made of "a", 0xD800 and "b", the text is "a", U+FFFD, "b", and path_from_text builds a path with U+FFFD in the middle, which is another name. This matters because the quarantine turns its stored entry.original back into a path with path_from_text, and the reports page does the same with item.path.

The file comment already describes a solution for other systems: a byte that cannot be copied is carried as an escape character. I use the same idea here. A lone surrogate is split into the three bytes that the UTF-8 bit layout would give it, and each byte b becomes U+EF00 + b. 0xD800 gives ED A0 80, so the text holds U+EFED U+EFA0 U+EF80, which is valid UTF-8. Writing the three bytes directly would be simpler, but the text would then be invalid UTF-8, and utf8_to_wide would not restore the surrogate anyway.

The escapes must not collide with names that really contain those private-use characters. Every escape starts with U+EFED or U+EFEE, so it is enough to escape these two characters as well. U+EFED has the bytes EE BF AD and becomes U+EFEE U+EFBF U+EFAD. The continuation characters lie in U+EF80..U+EFBF and can never be mistaken for a start. Other private-use characters keep their present text. A surrogate pair, such as 0xD83D 0xDE00, has to be recognised first and copied whole, otherwise ordinary emoji names would change.

When reading, I decode three characters only if they spell a unit that needs_escape accepts. A single U+EFED in text saved earlier therefore still reads as itself, and so does U+EFED U+EF80 U+EF80, which would spell 0xD000. Text that already holds a complete escape sequence now reads as the escaped unit; that is the one change on the reading side. I leave wide_to_utf8 and utf8_to_wide alone, because they also convert share names, host names and system values that are not paths. The comment at the top of the file has to mention the Windows escapes too.

A Windows test should pin down the round trip for a lone high surrogate at the end of a name, a lone low surrogate at the start, and a low surrogate followed by a high one. It should also cover names holding U+EFED, U+EFEE and the literal sequence U+EFED U+EFA0 U+EF80. Finally, it should check that an emoji name and a name with U+EF80 produce their plain UTF-8 text.

@@ -1,5 +1,6 @@
 /*
- * Converts paths to UTF-8 text and back: on Windows through the system's UTF-16 conversions,
+ * Converts paths to UTF-8 text and back: on Windows through the system's UTF-16 conversions, with
+ * unpaired surrogates carried as escape characters that path_from_text turns back into the unit;
  * elsewhere by copying valid UTF-8 as it is and carrying every other byte as an escape character
  * that path_from_text turns back into the byte.
  */
@@ -39,12 +40,57 @@
     return utf8;
 }
 
+namespace {
+
+// Windows allows a surrogate without its partner in a name, but UTF-8 cannot encode one. Such a
+// unit is split into the three bytes of the UTF-8 layout and byte b is carried as U+EF00 + b:
+// 0xD800 becomes U+EFED U+EFA0 U+EF80. U+EFED and U+EFEE, which start an escape, are escaped too.
+bool needs_escape(wchar_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xEFED || c == 0xEFEE;
+}
+
+}  // namespace
+
 std::string path_to_text(const std::filesystem::path& path) {
-    return wide_to_utf8(path.native());
+    const std::wstring& raw = path.native();
+    std::wstring wide;
+    wide.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        wchar_t c = raw[i];
+        // After the last unit raw[i + 1] is the terminating zero, which completes no pair.
+        if (IS_SURROGATE_PAIR(c, raw[i + 1])) {
+            wide.append(raw, i, 2);
+            ++i;
+        } else if (needs_escape(c)) {
+            for (int byte : {0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)}) {
+                wide += static_cast<wchar_t>(0xEF00 + byte);
+            }
+        } else {
+            wide += c;
+        }
+    }
+    return wide_to_utf8(wide);
 }
 
 std::filesystem::path path_from_text(std::string_view text) {
-    return std::filesystem::path(utf8_to_wide(text));
+    std::wstring wide = utf8_to_wide(text);
+    std::wstring raw;
+    raw.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wchar_t c = wide[i];
+        // Three characters that do not spell an escaped unit are kept as they are.
+        if ((c == 0xEFED || c == 0xEFEE) && i + 2 < wide.size() && (wide[i + 1] & 0xFFC0) == 0xEF80 &&
+            (wide[i + 2] & 0xFFC0) == 0xEF80) {
+            wchar_t unit = static_cast<wchar_t>(((c & 0x0F) << 12) | ((wide[i + 1] & 0x3F) << 6) |
+                                                (wide[i + 2] & 0x3F));
+            if (needs_escape(unit)) {
+                c = unit;
+                i += 2;
+            }
+        }
+        raw += c;
+    }
+    return std::filesystem::path(raw);
 }
 
 #else
